The benchmark sandbox marks itself usable without checking anything, so a missing or incomplete 100 MiB input is not noticed. The pipeline benchmark can then time a smaller file as if it were the full one. It should be skipped with its existing message unless the input is complete. The PAD writer benchmark needs just the folder, so a bad input must not skip it.

The `Sandbox` constructor calls `WriteBytes` and then sets `ok = true`. `WriteBytes` returns `void`, so the constructor learns nothing from the call, and `ok` is true whenever the constructor finishes. The `if (!box.ok)` branches in `BM_ScrawlerPipeline` and `BM_WritePadVariant2` therefore never run. If `WriteBytes` throws instead, the exception leaves the constructor and no flag can be read at all. I still have to check which of the two happens when a write fails, so the constructor should cope with both.

The harmful case is a short file. `Load` refuses a missing file with 53 and an empty one with 62, but a partly written file is a valid input to it. Suppose the disk fills up after 41,943,040 bytes. Today `ok` is true and the pipeline is measured on 40 MiB, while the benchmark probably still reports its result against `kInputSize`. With the new lines, `fs::file_size(input)` gives 41,943,040, which differs from the 104,857,600 of `kInputSize`, so `inputOk` stays false and the benchmark stops with "cannot create the input file". With a complete file the sizes are equal, `inputOk` is true and the pipeline runs as it does now.

Making the single `ok` flag honest is not enough. The writer benchmark tests the same flag, yet it reports "no sandbox folder". After a short input it would be skipped with a message that is false, because the folder exists. It takes only `box.root` from the sandbox, so it should depend on the folder alone. I therefore split the flag into `folderOk` and `inputOk`, and each benchmark tests the one that matches its message. In the 40 MiB example the writer still runs, and if the full disk stops it too, `WritePad` returns its own error.

I considered reading the file back and comparing its contents, but the size is enough to detect a missing or truncated file, and a second pass over 100 MiB would only slow the setup. Changing `WriteBytes` to return a status would reach into a helper that the tests probably use as well. The checks fit in one `try` block: `fs::file_size` throws when the file is missing, and that exception can be handled together with one from `WriteBytes`. Both flags start as false, so the handler has nothing to set. The constructor returns early when the folder is missing, because with an empty `root` the path `input` would be just `input.bin` and the file would land in the current directory.

The handler needs `<exception>`. `Sandbox` sits in the unnamed namespace of this benchmark, so replacing `ok` affects no other file. There is no unit test to extend here. A manual check should use a temporary folder with less than 100 MiB free: the pipeline benchmark should be skipped with its message, and the writer benchmark should still be attempted. With enough space, both should run as before.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,11 +36,24 @@
     keymill::test::TempDir dir;
     fs::path root = dir.path();
     fs::path input = root / "input.bin";
-    bool ok = false;
+    // The folder exists. This is all the writer benchmark needs.
+    bool folderOk = false;
+    // The input file is there with all its kInputSize bytes.
+    bool inputOk = false;
 
     Sandbox() {
-        keymill::test::WriteBytes(input, keymill::test::SeededBytes(20260327, kInputSize));
-        ok = true;
+        try {
+            folderOk = fs::is_directory(root);
+            if (!folderOk) {
+                return;
+            }
+            keymill::test::WriteBytes(input, keymill::test::SeededBytes(20260327, kInputSize));
+            // WriteBytes returns nothing, so a short file shows only in its size.
+            inputOk = fs::file_size(input) == kInputSize;
+        } catch (const std::exception&) {
+            // The flag of the step that failed is still false, and the benchmarks that need
+            // that step skip themselves.
+        }
     }
 };
 
@@ -52,7 +66,7 @@
 
 void BM_ScrawlerPipeline(benchmark::State& state) {
     Sandbox& box = TheSandbox();
-    if (!box.ok) {
+    if (!box.inputOk) {
         state.SkipWithError("cannot create the input file");
         return;
     }
@@ -114,7 +128,7 @@
 // Every iteration writes the same PAD to the same path in the sandbox folder.
 void BM_WritePadVariant2(benchmark::State& state) {
     Sandbox& box = TheSandbox();
-    if (!box.ok) {
+    if (!box.folderOk) {
         state.SkipWithError("no sandbox folder");
         return;
     }
